When a Microsoft 365 series case in these tests fails, the output is hard to act on. The occurrence lists can run to over a thousand entries, but the test library cuts each one short, so a difference after the first months cannot be seen. The timed entries are in UTC only, which hides the hour lost or gained at a daylight-saving change. The failure should name the rule and its start, show where the two lists first differ with the entries around it, and give timed occurrences in New York time too. What passes today must still pass.

The series test builds two lists of strings, `expected` from the local rule and `got` from the Graph expansion, and compares them with a single `EXPECT_EQ`, streaming `body.dump()` as the extra message. As a check that is right, because any moved, missing or surplus occurrence makes the lists unequal. As a diagnostic it is weak, because the reader learns that the lists differ but often not where.

The cause is how gtest prints containers: it writes at most 32 elements and then an ellipsis. The comparison window runs to the end of 2036, so a rule that falls on two days a week gives more than a thousand entries. If the first wrong entry comes after the thirty-second, both printed lists look identical and the only other help is the JSON body.

A concrete input shows this. Take a weekly rule on Monday and Wednesday that starts on 23 February 2026 at 09:00 in New York, and suppose Graph's side kept the summer offset after the November change. The first wrong occurrence is Monday 2 November, at index 72. Under the present lines both sides print the same 32 entries from spring and early summer, and the 13:00 that should be 14:00 never appears.

The second weakness is the form of each timed entry. `date::format("%FT%R", ...)` gives the UTC time without saying so. A series that keeps its 09:00 in New York is correctly at 14:00 in winter and 13:00 in summer, so a reader has to work out the offset for each date before knowing which side is wrong. The question the test asks is about the wall clock, and the message should answer it on the wall clock.

I therefore want a function, `graphSeriesDifference`, that takes both lists, finds the first position at which they part with `std::mismatch`, and writes both sizes, that index and up to two entries on either side of it. For the example it reports index 72 and, on that line, `2026-11-02T13:00Z (2026-11-02 08:00 in New York)` for Graph against `2026-11-02T14:00Z (2026-11-02 09:00 in New York)` for the local rule. The neighbouring entries show whether one occurrence is off or everything from there on.

The alternative is to replace the list comparison with a loop that compares entry by entry. I reject it because one shifted series would then produce hundreds of failures, and a loop needs a separate check for the sizes. Keeping `EXPECT_EQ(got, expected)` leaves the check exactly as strict as it is. The streamed text is only built when the assertion fails, so a passing run does not pay for the search.

For the entries, `graphSeriesTimeText` adds `offsetSeconds` of `graphSeriesNewYork` to the instant and formats the result beside the UTC form. The UTC part stays in the string, so two texts are equal exactly when the UTC minutes are equal, as today. Both sides go through the same function, so the extra text cannot make equal instants compare unequal. All-day entries keep their day text, since an hour means nothing for them.

The lists can also differ in length only. `std::mismatch` with both end iterators stops at the end of the shorter list, so the index is then the length of that list. The side that has run out is written as `none`, and the loop ends at the longer list's size, so it reads past neither list. A difference at index 0 or 1 needs care too, because subtracting 2 from an unsigned index would wrap; the first row is clamped to 0 there.

A failure also has to say which series it is about. `PrintTo` writes only the name of the case, so the rule and the start must be looked up in the table. I leave `PrintTo` alone, because its output probably also feeds test listings, where a rule full of semicolons would be a nuisance. A `SCOPED_TRACE` at the top of the test body attaches the text to whichever check fails after it. For the all-day case in the table it reads `FREQ=WEEKLY;BYDAY=TH from 20260226, all day`.

The check that the local rule gives at least 10 occurrences has no message at all. When it fails, the useful question is whether only the local expansion is short or both are. Streaming the number of Graph's starts answers that without another run, and the bound of 10 stays as it is.

Code that only runs on failure can go wrong unnoticed, so the new text needs a small test of its own. I want it to pin three things: a changed entry in the middle of a list of six, with its two neighbours on each side; a list that is one entry short, which must show `none` at index 5; and the New York time of 09:00 on 4 March and on 9 March 2026, which is 14:00 and then 13:00 in UTC. That last pair sits on either side of the March change.

Beyond that, the file needs `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and it should include `<string>` and `<vector>` itself now that its own functions take and return those types. The new functions carry the `graphSeries` prefix that the zone constant already has, which avoids clashes if test sources are ever compiled together. No production code is involved, and no existing expectation is loosened.

@@ -10,9 +10,12 @@
 #include "Sync/Connectors/Microsoft/GraphTimeZone.h"
 #include "Util/DayKey.h"
 
+#include <algorithm>
 #include <date/date.h>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace harbinet {
 namespace {
@@ -47,6 +50,38 @@
     {"all-day", "FREQ=WEEKLY;BYDAY=TH", DayKey{20260226}.noonUTC(), true},
 };
 
+// A timed occurrence in UTC and on New York's clocks, where an hour lost or gained at a
+// daylight-saving change shows at once.
+std::string graphSeriesTimeText(Instant t) {
+    const Instant onTheClock = t + std::chrono::seconds{graphSeriesNewYork.offsetSeconds(t)};
+    return date::format("%FT%RZ", t) + " (" + date::format("%F %R", onTheClock) + " in New York)";
+}
+
+// What a failure says of the case beside its name: the rule and the first start.
+std::string graphSeriesCaseText(const SeriesCase& c) {
+    return c.rule + std::string{" from "} +
+           (c.allDay ? DayKey::utc(c.start).text() + ", all day" : graphSeriesTimeText(c.start));
+}
+
+// Where two lists that differ part: their sizes, the first index that differs and up to two
+// entries on either side of it. gtest prints only the first 32 entries of a list, and ten years
+// of a weekly series have hundreds.
+std::string graphSeriesDifference(const std::vector<std::string>& atGraph,
+                                  const std::vector<std::string>& local) {
+    const auto parted = std::mismatch(atGraph.begin(), atGraph.end(), local.begin(), local.end()).first;
+    const auto index = static_cast<std::size_t>(parted - atGraph.begin());
+    const auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? list[i] : std::string{"none"};
+    };
+    std::string text = "Graph gives " + std::to_string(atGraph.size()) + " occurrences, the local rule " +
+                       std::to_string(local.size()) + "; they first differ at index " + std::to_string(index);
+    const std::size_t end = std::min(index + 3, std::max(atGraph.size(), local.size()));
+    for (std::size_t i = index < 2 ? 0 : index - 2; i < end; ++i) {
+        text += "\n  [" + std::to_string(i) + "] Graph: " + entry(atGraph, i) + ", local: " + entry(local, i);
+    }
+    return text;
+}
+
 void PrintTo(const SeriesCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -55,6 +90,7 @@
 
 TEST_P(GraphSeries, GraphExpandsTheSeriesAsTheLocalRuleDoes) {
     const auto& c = GetParam();
+    SCOPED_TRACE(graphSeriesCaseText(c));
     CalendarEvent event("Series", c.start, c.start + (c.allDay ? 0h : 1h), c.allDay);
     event.rrule = c.rule;
     if (!c.allDay) {
@@ -70,18 +106,19 @@
     const auto local =
         recurrenceExpander::occurrences(rrule::parse(c.rule), event.start, c.allDay ? 0.0 : 3600.0, c.allDay,
                                         c.allDay ? Calendar::utc() : graphSeriesNewYork, {}, {}, from, to);
-    ASSERT_GE(local.size(), 10u);
+    ASSERT_GE(local.size(), 10u) << "the local rule gives too few occurrences to compare; Graph gives "
+                                 << atGraph.starts.size();
 
     // Timed occurrences must start at the same instant; all-day ones on the same day (Graph
     // keeps them at midnight, the store at noon).
     std::vector<std::string> expected, got;
     for (const auto& occurrence : local) {
-        expected.push_back(c.allDay ? occurrence.dayKey.text() : date::format("%FT%R", occurrence.start));
+        expected.push_back(c.allDay ? occurrence.dayKey.text() : graphSeriesTimeText(occurrence.start));
     }
     for (const Instant t : atGraph.starts) {
-        got.push_back(c.allDay ? DayKey::utc(t).text() : date::format("%FT%R", t));
+        got.push_back(c.allDay ? DayKey::utc(t).text() : graphSeriesTimeText(t));
     }
-    EXPECT_EQ(got, expected) << body.dump();
+    EXPECT_EQ(got, expected) << graphSeriesDifference(got, expected) << '\n' << body.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GraphSeries, ::testing::ValuesIn(seriesCases), [](const auto& info) {
@@ -91,6 +128,28 @@
     }
     return name;
 });
+
+// The texts above are written only when a series fails, so they are checked here.
+TEST(GraphSeriesFailureText, ShowsTheEntriesAroundTheFirstDifference) {
+    const std::vector<std::string> local{"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(graphSeriesDifference({"a", "b", "c", "x", "e", "f"}, local),
+              "Graph gives 6 occurrences, the local rule 6; they first differ at index 3\n"
+              "  [1] Graph: b, local: b\n"
+              "  [2] Graph: c, local: c\n"
+              "  [3] Graph: x, local: d\n"
+              "  [4] Graph: e, local: e\n"
+              "  [5] Graph: f, local: f");
+    EXPECT_EQ(graphSeriesDifference({"a", "b", "c", "d", "e"}, local),
+              "Graph gives 5 occurrences, the local rule 6; they first differ at index 5\n"
+              "  [3] Graph: d, local: d\n"
+              "  [4] Graph: e, local: e\n"
+              "  [5] Graph: none, local: f");
+}
+
+TEST(GraphSeriesFailureText, GivesTimesInUTCAndInNewYork) {
+    EXPECT_EQ(graphSeriesTimeText(inNewYork(2026, 3, 4, 9)), "2026-03-04T14:00Z (2026-03-04 09:00 in New York)");
+    EXPECT_EQ(graphSeriesTimeText(inNewYork(2026, 3, 9, 9)), "2026-03-09T13:00Z (2026-03-09 09:00 in New York)");
+}
 
 TEST(GraphTimeZoneName, ListedZonesKeepTheirNameOthersTakeAnEquivalentOne) {
     const Instant start = DayKey{20260301}.noonUTC();
